Appending a day's logon list does more work than its result needs. The list's on-disk name is looked up on every load, though only the "File Not Found" and "Not enough memory" messages show it, and that lookup may list folders. Copying the list and entering it in the line index also repeat capacity checks for each line. Please make a successful load cheaper, since it is repeated for each daily log that is opened. The appended lines, the messages, the truncation at the index's limit and the out-of-memory behaviour must stay as they are.

The cost I care about most is in AppendLogonList, which calls ResolvePath(besideLog, Unmatched::kLowerCase) before it even tries to open the list. The result, listPath, is used only in the two AppendMessage calls: one when list.Open fails and one when room is greater than mem.MemFree. A load that succeeds therefore pays for a path lookup whose result it throws away. ResolvePath works one component at a time and lists a folder when a component has no exact match, so this is file-system work and not just a string copy.

The second cost is in CopyList. The block is reserved, but each piece is then appended with two push_back calls, an insert and sometimes a third push_back, and each of these checks the capacity and updates the size. The starts vector has no reservation at all, so it reallocates repeatedly as a long list is read. After that, AppendLine is called for every header line, list line and the trailer, and each call compares against doc.FileIndex.size() and may resize the index by a single entry.

For the path, I make listPath a small lambda that resolves when it is called, and call it in the two message branches. Moving the ResolvePath call into each branch would also work, but it would duplicate the Unmatched::kLowerCase choice, and the comment explaining that choice belongs in one place. Opening still uses besideLog, so which file is read does not change. The only difference in order is that the name for either message is now resolved after the open instead of before it, and the message still gets the name as ResolvePath finds it.

For the copy, I size the block up front with the same bound that reserve uses today, and write through a pointer while a used counter records how much is filled. Each piece then needs one room check and one std::copy. Calling resize once per piece would be a smaller change, but it would zero every stretch just before overwriting it and keep a size update per piece. Sizing up front does zero the whole block once, including any part that is never filled, which reserve did not do. I accept that because the bound is the same as before and a single large fill is cheap.

The room check has to cover the worst case for a piece: two bytes of prefix, the piece itself, and a line feed it may lack. When the estimate is too small, as it can be for a list of short lines, the block grows to twice its size plus that need, so growth stays geometric. Entries are kept as offsets until the copy is finished, so a move of the block does no harm. The final resize to used only shrinks the block, so LolBlock.size() ends up the same as today and the pointers taken afterwards stay valid.

As an example, take a list whose first pieces are "AB\n" and "\n", followed by a last piece "CD" with no line feed. Today the block receives "| AB\n", "| \n" and "| CD\n", which is 13 bytes, and starts holds 0, kEmptyListLine and 8. The pointer version writes the same 13 bytes and the same three entries, and used goes from 0 to 5, 8 and 13.

The index can be sized once, because its last entry is known as soon as starts is complete. Suppose a log has filled the index, so first is 11999, and a list of 100 lines follows the seven header lines. The trailer then lands on line 12106. Today the entries from 12000 to 12106 each resize FileIndex by one, which is 107 resizes, while now a single resize to 12107 covers them. I keep the exact reserve in front of it so the allocation does not overshoot. AppendLine then serves only the messages, so its comment has to say that.

Failure handling needs care, because a std::bad_alloc must still leave nothing appended. Every allocation now happens before LolLoaded and LastLine are set, and the existing catch still clears the block and restores LastLine. Tests should pin down a last line without a line feed, empty lines shown as "~", a list of very short lines that outgrows the estimate, a list below a full index, and the exact text of both messages.

@@ -86,8 +86,8 @@
   }
 }
 
-// Gives text the next line number. The index grows past its capacity for
-// the appended list, so a list below a log that filled the index is whole.
+// Gives a message the next line number. The index grows past its capacity,
+// so a message below a log that filled the index has its line too.
 void AppendLine(Document& doc, const char* text) {
   const size_t n = static_cast<size_t>(doc.LastLine) + 1;
   if (n >= doc.FileIndex.size()) doc.FileIndex.resize(n + 1);
@@ -114,19 +114,28 @@
 std::vector<uint32_t> CopyList(TextReader& list, Document& doc, size_t expected) {
   std::vector<char>& block = doc.Mem.LolBlock;
   block.clear();
-  block.reserve(std::min<size_t>(expected, size_t{kIndexedLines} * (2 + kLolLineMax + 1)));
+  // Sized at once and written through a pointer: one check of the room for
+  // each piece. What is left over is cut off at the end.
+  block.resize(std::min<size_t>(expected, size_t{kIndexedLines} * (2 + kLolLineMax + 1)));
+  size_t used = 0;  // bytes of the block written so far
   std::vector<uint32_t> starts;
+  starts.reserve(std::min<size_t>(expected / kAssumedLine, size_t{kIndexedLines}));
   for (std::string_view piece = list.ReadLine(kLolLineMax); !piece.empty(); piece = list.ReadLine(kLolLineMax)) {
     if (starts.size() == static_cast<size_t>(kIndexedLines)) {
       doc.Truncated = true;
       break;
     }
-    starts.push_back(piece.front() == '\n' ? kEmptyListLine : static_cast<uint32_t>(block.size()));
-    block.push_back('|');
-    block.push_back(' ');
-    block.insert(block.end(), piece.begin(), piece.end());
-    if (!piece.ends_with('\n')) block.push_back('\n');
-  }
+    const size_t need = 2 + piece.size() + 1;  // counting a line feed it may lack
+    if (block.size() - used < need) block.resize(2 * block.size() + need);
+    starts.push_back(piece.front() == '\n' ? kEmptyListLine : static_cast<uint32_t>(used));
+    char* out = block.data() + used;
+    *out++ = '|';
+    *out++ = ' ';
+    out = std::copy(piece.begin(), piece.end(), out);
+    if (!piece.ends_with('\n')) *out++ = '\n';
+    used = static_cast<size_t>(out - block.data());
+  }
+  block.resize(used);
   return starts;
 }
 
@@ -149,14 +158,15 @@
     return;
   }
   // Named as it is on disk, or, when it is not there, in the log's folder
-  // in lower case, as the BBS writes it.
-  const std::string listPath = ResolvePath(besideLog, Unmatched::kLowerCase);
+  // in lower case, as the BBS writes it. Finding that name may list folders,
+  // so it is looked up only for a message that shows it.
+  const auto listPath = [&besideLog] { return ResolvePath(besideLog, Unmatched::kLowerCase); };
 
   TextReader list;
   if (!list.Open(besideLog)) {
     mem.LolLoaded = 0;
     mem.LolStart = first;
-    AppendMessage(doc, "S! File Not Found > ", listPath);
+    AppendMessage(doc, "S! File Not Found > ", listPath());
     return;
   }
   mem.LolStart = first;
@@ -170,17 +180,23 @@
   mem.MemFree = progress.freeMemory ? progress.freeMemory() : console::MeasureFreeMemory();
   if (room > mem.MemFree) {
     mem.LolLoaded = 0;
-    AppendMessage(doc, " Not enough memory to load > ", listPath);
+    AppendMessage(doc, " Not enough memory to load > ", listPath());
     return;
   }
   try {
     const std::vector<uint32_t> starts = CopyList(list, doc, room);
-    doc.FileIndex.reserve(static_cast<size_t>(first) + kHeader.size() + starts.size() + 1);
+    // The index grows past its capacity, once, for the whole list, so a list
+    // below a log that filled the index is whole.
+    const size_t last = static_cast<size_t>(first) + kHeader.size() + starts.size();
+    doc.FileIndex.reserve(last + 1);
+    if (last >= doc.FileIndex.size()) doc.FileIndex.resize(last + 1);
     mem.LolLoaded = 1;
-    for (const ConstLine& line : kHeader) AppendLine(doc, line.bytes.data());
-    for (const uint32_t start : starts)
-      AppendLine(doc, start == kEmptyListLine ? kEmptyLolLine : mem.LolBlock.data() + start);
-    AppendLine(doc, kTrailer.bytes.data());
+    const char** entry = doc.FileIndex.data() + first;
+    for (const ConstLine& line : kHeader) *entry++ = line.bytes.data();
+    const char* const text = mem.LolBlock.data();
+    for (const uint32_t start : starts) *entry++ = start == kEmptyListLine ? kEmptyLolLine : text + start;
+    *entry = kTrailer.bytes.data();
+    doc.LastLine = static_cast<int32_t>(last);
   } catch (const std::bad_alloc&) {
     // No room for the list: nothing of it is appended.
     mem.LolLoaded = 0;
